The repository command tests do the same expensive preparation again for every test. Before each one, two 6 MiB disks are generated and converted with qemu-img, although the results are identical each time and the tests only read them. The source VMDK is also read back from disk for every check of a restored file.

Make the suite prepare its source disks once and compare restores against what was prepared. Every existing check must stay, including the one run as a user who may only read the store. A failed preparation must still stop the tests.

The expensive part of this fixture is SetUp. It runs before each test and calls MakeDisk twice, with seeds 10 and 11 and a size of 6 MiB. Each MakeDisk call generates 6 MiB of pseudo-random bytes, writes them as a raw image, runs qemu-img to convert that image to a sparse VMDK and writes the extents map. None of this depends on which test is about to run.

The class comment describes two tests. In one process they cause four MakeDisk calls, which means 24 MiB of generated data and four qemu-img runs, to obtain two distinct disks. With the disks made once for the suite, the same process makes two calls, generates 12 MiB and runs qemu-img twice. Any test added to this fixture later costs no further conversion.

Sharing is safe only if the tests leave the disks alone. The VMDKs and maps go to the command as backup input, and restores go to other paths such as out.vmdk. The one place that touches them is the permission loop in the second test, and it changes modes, not content. I state the rule in a comment beside the shared data so that a later test does not break it unnoticed.

The second repeated cost is in the comparisons. Both ReadingCommandsWork and the restore loop of the first test evaluate ReadLocalFile on the source VMDK next to ReadLocalFile on the restored file. ReadingCommandsWork therefore reads generation 0 again on every call, although its content is fixed. I keep the bytes of each VMDK beside its path once it is made, so a comparison reads just the restored file. The price is two buffers of a few MiB held for the length of the suite, which is acceptable for a test.

Keeping the bytes also makes the comparison slightly stricter. Today, if a command damaged its source file and then restored the damaged content, both sides would be read after the damage and would agree. With the bytes taken right after MakeDisk, the restore is judged against the disk as it was made. The two size checks on the snapshot list can use the length of the same buffer instead of asking the file system, for the same reason.

I consider a block-by-block file comparison instead of kept bytes. It would save memory, but it would still read the source for every check, and it needs a helper with its own error handling. Since the disks now live as long as the suite, keeping their content next to them is simpler.

I also consider running the reading commands of one ReadingCommandsWork call side by side, because each is a separate process. That would probably save more time on a machine with many cores. However, it would change what is tested: several processes would open a store on a full or read-only file system at once, and a failure could come from their interaction. The sequential runs stay.

Sharing a finished store between the tests is another option that I reject. The first test forgets, prunes and then truncates packs, and a comment in SetUp says that the first BackUp has to create the store. Each test therefore keeps its own scratch folder `dir` with its own store path, and only the source disks move to a folder owned by the suite.

The ownership follows from that. SetUpTestSuite creates an object holding a ScratchDir and the two disks, and TearDownTestSuite releases it, which removes the folder. I hold it in a static inline unique_ptr, which C++17 allows and which std::filesystem already requires here. A repeated run within one process gets fresh disks, because both suite hooks run again for each repetition.

Failure handling needs care. MakeDisk uses ASSERT_EQ on the qemu-img status, which only leaves MakeDisk itself. Today that fatal failure happens during SetUp, so the test framework does not go on to the test body. In a suite-level hook the failure is recorded outside any test, and whether the bodies still run probably depends on the framework's version. I do not want a missing qemu-img to turn into a series of confusing backup errors.

So SetUp checks the shared disks before each test. MakeDisk writes the map last, after the conversion has succeeded, so a missing map means that the disk was not finished. If qemu-img fails for generation 1, gen1.map does not exist, the ASSERT_TRUE in SetUp fails with that path, and the body does not run. I also assert that the kept bytes are not empty, because ReadLocalFile returns an empty vector for a file that it cannot read, and an empty expectation must not match an empty restore.

Moving the disks has a consequence for the case that runs as nobody. The permission loop walks dir.path() and sets files to 0644 and folders to 0755, and its comment says that this covers the VMDKs too. With the disks in another folder it would miss them. The backup at the end of ReadingCommandsWork expects status 1, and a source that nobody can read would probably give that same status, so the check would pass without showing anything about the store. I therefore run the loop over both folders and open both top folders as well, since a recursive iterator does not yield its own starting folder.

Those permissions stay on the shared files after the test. That does no harm to a test that runs later: the modes 0644 and 0755 leave the owner with read and write access, and the content is unchanged. The order of the tests therefore does not matter. If a runner starts each test in a process of its own, the disks are made once per process, as often as today, so that setup gains only from the kept bytes and loses nothing.

The existing checks pin down what matters. Snapshot 1 must equal generation 0 and snapshot 2 generation 1, so a mix-up in the order of the shared disks fails at once, and the listed sizes must match the lengths of the same buffers. I add no timing check, because one would depend on the machine. What remains worth verifying by hand is a run as root, since only that run reaches the loop over the two folders.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -23,28 +24,64 @@
 using test_support::ReadLocalFile;
 
 // Runs the grainmere command on stores in a scratch folder and judges it by exit status, output,
-// error text and the restored files. The fixture makes two disks and backs them up under the one
-// name disk.vmdk, so in a new store generations 0 and 1 become snapshots 1 and 2. The first test
+// error text and the restored files. The suite makes two disks once, since generating and
+// converting them costs far more than using them, and each test backs them up under the one name
+// disk.vmdk, so in a new store generations 0 and 1 become snapshots 1 and 2. The first test
 // walks a store through listing, restoring, forgetting, pruning and damage, each step relying on
 // what the one before left. The second runs one set of reading commands on a store that cannot be
 // written, for several reasons in turn.
 class RepositoryCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One generation of the disk that the tests back up.
+  struct SourceDisk {
+    std::string vmdk;            // the path of the VMDK
+    std::string map;             // the path of its extents map
+    std::vector<uint8_t> bytes;  // the whole VMDK as it was made, to judge restores by
+  };
+  // The disks of all tests, in a folder of their own. A test may read these files and change their
+  // permissions, but must leave their content alone: the next test uses them too.
+  struct SharedDisks {
+    test_support::ScratchDir dir;
+    std::vector<SourceDisk> disks;
+  };
+
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SharedDisks>();
     for (int k = 0; k < 2; ++k) {
       // Index k stays generation k; the tests rely on this when they compare snapshot k + 1 with
-      // vmdks[k].
-      vmdks.push_back(dir / ("gen" + std::to_string(k) + ".vmdk"));
-      test_support::MakeDisk(dir, vmdks[k], dir / ("gen" + std::to_string(k) + ".map"), 6, 10 + k);
+      // Disk(k).
+      shared->disks.emplace_back();
+      SourceDisk& disk = shared->disks.back();
+      disk.vmdk = shared->dir / ("gen" + std::to_string(k) + ".vmdk");
+      disk.map = shared->dir / ("gen" + std::to_string(k) + ".map");
+      test_support::MakeDisk(shared->dir, disk.vmdk, disk.map, 6, 10 + k);
+      disk.bytes = ReadLocalFile(disk.vmdk);
+    }
+  }
+
+  // Removes the folder of the disks.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    // A failed ASSERT in MakeDisk leaves MakeDisk alone, and outside any test at that, so each test
+    // makes sure here that it has its disks. The map is written last: where it is, the VMDK was
+    // finished.
+    for (const SourceDisk& disk : shared->disks) {
+      ASSERT_TRUE(fs::exists(disk.map)) << disk.map << " was not made";
+      // An empty expectation could match a restore that cannot be read.
+      ASSERT_FALSE(disk.bytes.empty()) << disk.vmdk << " cannot be read";
     }
     // A path and nothing more: no store is made here, so the first BackUp has to create it.
     store = dir / "store";
   }
 
+  // Generation k of the shared disks.
+  static const SourceDisk& Disk(size_t k) { return shared->disks[k]; }
+
   // Backs generation k up as disk.vmdk through the command.
   void BackUp(const std::string& storeDir, int k) {
-    CommandRun run = Grainmere({"backup", vmdks[k], "--store", storeDir, "--name", "disk.vmdk",
-                                "--extents", dir / ("gen" + std::to_string(k) + ".map")});
+    CommandRun run = Grainmere({"backup", Disk(k).vmdk, "--store", storeDir, "--name", "disk.vmdk",
+                                "--extents", Disk(k).map});
     // A failed ASSERT leaves this helper but not the test that called it; the test goes on with
     // the failure recorded.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -73,20 +110,22 @@
       EXPECT_EQ(run.status, 0) << where << ", " << c.args[0] << ": " << run.err;
       EXPECT_NE(run.out.find(c.expect), std::string::npos) << where << ", " << c.args[0];
     }
-    // Snapshot 1 is the older of the two, so equality with vmdks[0] also shows that --snapshot was
-    // obeyed and the latest not taken instead.
-    EXPECT_TRUE(ReadLocalFile(outDir + "/out.vmdk") == ReadLocalFile(vmdks[0])) << where;
+    // Snapshot 1 is the older of the two, so equality with generation 0 also shows that --snapshot
+    // was obeyed and the latest not taken instead.
+    EXPECT_TRUE(ReadLocalFile(outDir + "/out.vmdk") == Disk(0).bytes) << where;
     // Callers use the same `outDir` again, and a file left here could pass for the next run's
     // restore.
     fs::remove(outDir + "/out.vmdk");
     // The counterpart of the reads: if this backup succeeded, the store could be written after all
     // and the runs above would have shown nothing.
-    CommandRun backup = GrainmereWith({"backup", vmdks[1], "--store", storeDir}, options);
+    CommandRun backup = GrainmereWith({"backup", Disk(1).vmdk, "--store", storeDir}, options);
     EXPECT_EQ(backup.status, 1) << where;
   }
 
+  // Made before the suite's first test and released after its last.
+  static inline std::unique_ptr<SharedDisks> shared;
+  // The test's own folder, for its store and what it restores.
   test_support::ScratchDir dir;
-  std::vector<std::string> vmdks;
   std::string store;
 };
 
@@ -109,7 +148,7 @@
     ids.push_back(match[1]);
     // The id was pushed just above, so the first row has ids.size() - 1 = 0 and is compared with
     // gen0. The size shown is that of the whole VMDK.
-    EXPECT_EQ(std::stoull(match[3]), fs::file_size(vmdks[ids.size() - 1]));
+    EXPECT_EQ(std::stoull(match[3]), Disk(ids.size() - 1).bytes.size());
   }
   ASSERT_EQ(ids, (std::vector<std::string>{"1", "2"})) << list.out;
 
@@ -120,14 +159,14 @@
   EXPECT_EQ(snapshots.items[0]["id"].number, 1);
   EXPECT_TRUE(std::regex_match(snapshots.items[1]["time"].text,
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-  EXPECT_EQ(snapshots.items[1]["size"].number, static_cast<double>(fs::file_size(vmdks[1])));
+  EXPECT_EQ(snapshots.items[1]["size"].number, static_cast<double>(Disk(1).bytes.size()));
 
   for (int k = 0; k < 2; ++k) {
     CommandRun restore = Grainmere(
         {"restore", "disk.vmdk", "--store", store, "-o", dir / "out.vmdk", "--snapshot", ids[k]});
     ASSERT_EQ(restore.status, 0) << restore.err;
     EXPECT_NE(restore.out.find("(snapshot " + ids[k] + ")"), std::string::npos) << restore.out;
-    EXPECT_TRUE(ReadLocalFile(dir / "out.vmdk") == ReadLocalFile(vmdks[k])) << k;
+    EXPECT_TRUE(ReadLocalFile(dir / "out.vmdk") == Disk(k).bytes) << k;
   }
   CommandRun ls = Grainmere({"ls", "--store", store});
   EXPECT_NE(ls.out.find("          2  disk.vmdk"), std::string::npos) << ls.out;
@@ -306,14 +345,16 @@
   ASSERT_TRUE(mount.Remount("rw"));
 
   // A user who may read the store but not write it.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    // Others may read and not write. This covers the store in the mount as well as the VMDKs,
-    // which the backup run as nobody takes as its input.
-    fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
-  }
-  // The loop does not reach `dir` itself, and without search permission there nobody could open
-  // anything below it.
-  fs::permissions(dir.path(), fs::perms(0755));
+  // The store in the mount lies under `dir`, the VMDKs in the suite's folder. The backup run as
+  // nobody takes a VMDK as its input; if it could not read that, it would fail for the wrong reason.
+  for (const std::string& top : {dir.path(), shared->dir.path()}) {
+    // Others may read and not write.
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+    // The inner loop does not reach `top` itself, and without search permission there nobody could
+    // open anything below it.
+    fs::permissions(top, fs::perms(0755));
+  }
   // Restores run as nobody have to create their output here.
   fs::permissions(dir / "out", fs::perms(0777));
   ProgramOptions nobody;
